During play, InputLayer passes the moves and the lift of any finger to the touch delegate. With two fingers down, both drag the guide, and each lift calls touchEnded, which sets a bomb. A finger put down before play and lifted during play does the same without any touchBegan. A cancelled touch leaves the status at Left or Right.

One finger should steer at a time: the one that most recently began during play. Other fingers' moves and lifts should be ignored. Cancelling the steering finger should bring the status back to None without setting a bomb.

The three touch callbacks decide whether to act by asking isInGame(), and that question is about the scene, not about the finger. Once it holds, onTouchMoved and onTouchEnded forward whatever Touch they are given. Neither of them checks whether this touch is the one the delegate was last told about in touchBegan.

That matters because the listener can hold several touches at once. EventListenerTouchOneByOne takes each touch on its own, and onTouchBegan returns true for every one of them, so a second finger is claimed like the first and its later events arrive through the same callbacks. The game layer is the delegate: its touchBegan shows the guide bomb, its touchMoved pans or moves the guide, and its touchEnded sets the bomb from the guide. A stage allows one bomb per attempt, so a stray touchEnded is expensive for the player.

Take a window 640 wide, with play running. Finger 0 goes down at (100, 200) and finger 1 at (500, 300). The status is Left and then Right, and touchBegan has been called twice. If finger 0 lifts first, the present onTouchEnded calls touchEnded with (100, 200) and sets the status to None, although finger 1 is still down and was the last to begin. When finger 1 lifts, touchEnded is called a second time with (500, 300).

With the new behaviour, finger 1 steers from the moment it goes down. The lift of finger 0 returns early, so there is no touchEnded and the status stays Right. The lift of finger 1 then gives the single touchEnded with (500, 300), followed by None. If finger 1 lifts first instead, it ends the steering, and later moves and the lift of finger 0 do nothing.

The second example begins before play. Finger 0 goes down while isInGame() is false, so touchBegan is skipped, but the touch is still claimed. Finger 1 taps and its lift calls gameStart(). As soon as isInGame() holds, which probably happens within that call, lifting finger 0 at (100, 200) reaches touchEnded with no touchBegan before it. Under the new rule finger 0 never became the steering finger, so its lift is ignored.

The claim itself has to stay as it is. Returning false outside play would also keep such a finger away, but an unclaimed touch gets no end event, and the end event is what starts the game. For the same reason the branch that calls gameStart() must come before any check of the steering finger: the finger that starts the game has not begun during play, and its lift still has to count.

For two fingers I have to choose which one wins. Letting the first finger keep control sounds natural, but it depends on always learning when that finger goes away. The game scene switches the listener off through setTouchEnabled, and a listener that is off receives no touches, so a lift during the pause panel can be missed. The layer would then wait for a finger that is long gone and refuse all new ones. If the newest finger takes over, a missed lift heals itself at the next touch. It also keeps touchBegan going to the delegate for every touch that begins during play, exactly as now.

I considered using the touch status as the memory, treating None as "nobody steers". It would cover the finger held from before play as long as it is alone, but it cannot tell two fingers apart: with Left or Right stored, either finger's lift would pass. The layer really has to know which touch it is following.

The class declaration stays unchanged, so the memory needs a home inside this source. The listener is the right object for it: there is one per layer, it lives as long as the callbacks can be called, and it already deals with individual touches. A small subclass of EventListenerTouchOneByOne in an unnamed namespace can hold the steering touch. A variable at file scope would be shared between two layers, for instance while one scene replaces another, so I rule that out. The _touchListener member keeps its type, and a static_cast is safe because init() always stores the subclass there.

I store the touch's id rather than the Touch pointer. The dispatcher keeps finished Touch objects for reuse, so a pointer says little about which finger it stands for, while the id is what identifies a finger that is down. A std::optional<int> expresses "nobody" without reserving some id as a special value.

Cancellation belongs to the same problem, because the steering finger can also leave that way. At present no onTouchCancelled callback is set, so after a cancel the status stays Left or Right with no finger behind it. A following touch in the same half would not even count as a status change. Calling touchEnded on a cancel would be wrong, since it would set a bomb the player never asked for. So the cancel handler only forgets the finger and reports None through setTouchStatus. TouchDelegate has no operation for a cancelled touch, so the status calls are how the receiver learns of it. A cancelled finger that is not steering changes nothing.

In onTouchEnded the finger is let go before the delegate is called. touchEnded sets a bomb, and whatever follows from that should already find the layer without a steering finger. The order of the delegate calls remains touchEnded first and the status second. With a single finger that begins and lifts during play, each callback therefore passes on the same positions in the same order as now.

A test should drive touches through the dispatcher with two ids and a recording delegate. It should pin down that the older finger's move and lift reach no delegate method, that the newer finger's lift gives exactly one touchEnded, and that a finger held from before play gives none. A cancel of the steering finger should yield None without touchEnded, and a fresh touch afterwards should steer normally. One more case should switch the layer off while a finger is down and on again, and check that the next finger is accepted.

@@ -3,8 +3,14 @@
  * all three callbacks; until it holds, the first release marks the layer as started and asks the
  * scene to begin. During play the delegate first gets the raw position, then the status derived
  * from it, and for a move also the difference from the last one.
+ *
+ * One finger steers at a time: the one that most recently began during play. Moves and releases of
+ * any other finger do not reach the delegate. When the steering finger is cancelled, the delegate
+ * gets only the status None.
  */
 #include "Game/Layer/InputLayer.h"
+
+#include <optional>
 
 #include "Game/Layer/GameLayer.h"
 #include "Game/Layer/TouchDelegate.h"
@@ -15,6 +21,44 @@
 #include "engine/scene/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The layer's listener, which also remembers the steering finger. The base class may hold several
+// touches at once, since the layer claims every one of them; only one of these steers the game.
+class SteeringTouchListener : public EventListenerTouchOneByOne {
+public:
+    static SteeringTouchListener* create() {
+        auto* listener = new SteeringTouchListener();
+        return autoreleaseOrDestroy(listener, listener->init());
+    }
+
+    // Takes over from any earlier finger. The release of that one may have been missed while the
+    // listener was disabled, so waiting for it could lock out every later touch.
+    void follow(const Touch* touch) { _steeringId = touch->getId(); }
+    bool isFollowing(const Touch* touch) const { return _steeringId == touch->getId(); }
+    // Forgets the finger if it is the steering one; false, with nothing changed, for any other.
+    bool letGo(const Touch* touch) {
+        if (!isFollowing(touch))
+            return false;
+        _steeringId.reset();
+        return true;
+    }
+
+protected:
+    SteeringTouchListener() = default;
+
+private:
+    // The id and not the Touch, because the dispatcher uses its Touch objects again.
+    std::optional<int> _steeringId;
+};
+
+// InputLayer::init stores no other kind of listener, so the cast always holds.
+SteeringTouchListener* steeringOf(EventListenerTouchOneByOne* listener) {
+    return static_cast<SteeringTouchListener*>(listener);
+}
+
+}  // namespace
 
 InputLayer* InputLayer::create() {
     auto* layer = new InputLayer();
@@ -29,7 +73,7 @@
 bool InputLayer::init() {
     if (!Layer::init())
         return false;
-    _touchListener = EventListenerTouchOneByOne::create();
+    _touchListener = SteeringTouchListener::create();
     if (!_touchListener)
         return false;
     // A claimed touch is swallowed, so it does not go on to listeners of lower priority.
@@ -37,6 +81,11 @@
     _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    _touchListener->onTouchCancelled = [this](Touch* touch, Event*) {
+        // No touchEnded here: it would set a bomb, though the player has not lifted the finger.
+        if (isInGame() && steeringOf(_touchListener)->letGo(touch))
+            setTouchStatus(touch->getLocation(), false);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener,
                                                                                           this);
     return true;
@@ -66,6 +115,8 @@
 
 bool InputLayer::onTouchBegan(Touch* touch, Event*) {
     if (isInGame()) {
+        // A touch that begins outside play is not followed, even if play starts while it is held.
+        steeringOf(_touchListener)->follow(touch);
         const Vec2& p = touch->getLocation();
         if (_touchDelegate)
             _touchDelegate->touchBegan(p);
@@ -77,7 +128,7 @@
 }
 
 void InputLayer::onTouchMoved(Touch* touch, Event*) {
-    if (!isInGame())
+    if (!isInGame() || !steeringOf(_touchListener)->isFollowing(touch))
         return;
     const Vec2& p = touch->getLocation();
     if (_touchDelegate)
@@ -97,6 +148,10 @@
         }
         return;
     }
+    // Only the steering finger sets the bomb. It is let go before the delegate is told, so nothing
+    // that follows from touchEnded finds it still steering.
+    if (!steeringOf(_touchListener)->letGo(touch))
+        return;
     const Vec2& p = touch->getLocation();
     if (_touchDelegate)
         _touchDelegate->touchEnded(p);
